ERechnungVorbereiten mixes loading and checking the master data, writing the XML and building the ZUGFeRD PDF in one long body. The deletion of temporary files is written out separately in several places, and the variant in Ausgabe::Festschreiben is wrong: when the rename fails but the temporary file can be deleted, it returns true, so callers report an invoice that is not at its target. Separate these steps and keep a single form of the file deletion. Festschreiben must return false whenever the rename fails. Messages, their order and the written files stay as they are.

Deleting a file while ignoring the outcome is spelled out four times here: in the move assignment of Ausgabe, in its destructor, after embedding the XML into the PDF, and after a failed XML write. Each of these declares a std::error_code named egal and passes it to fs::remove. Festschreiben has a fifth deletion, and it differs in one detail: it passes the error code that already holds the result of the rename.

That detail is a real defect. The overload of fs::remove that takes an error code clears it when no error occurs. Festschreiben therefore loses the rename error as soon as the cleanup succeeds, and the following return !fehler yields true. It returns false after a failed rename only if the deletion fails as well, which is the rarer case.

Take temporaer_ as /a/.r.xml.tmp4711 and ziel_ as /a/r.xml, where /a/r.xml happens to be a directory. The rename fails and fehler is set. Today fs::remove then deletes /a/.r.xml.tmp4711 and clears fehler, so the function returns true although no invoice was put in place and the finished file is gone. With the deletion using its own error code, fehler still holds the rename error and the result is false.

The callers depend on this value. The command line, the dialog and the job code all test the result of Festschreiben and treat false as the failure case. For them the only noticeable difference is that a failed rename now reaches that branch. The header already promises false in this situation, so the new result matches the documented contract and no declaration has to change.

I could repair Festschreiben alone by giving it a second local error code. That would add another copy of the same two statements and leave the pattern that invited the mistake. A small helper, DateiEntfernen, keeps the error code inside itself, so a caller has no way to pass in an error it still needs. The name follows DateiLesen, the existing file helper. It can be noexcept because this overload of fs::remove is noexcept, which suits its use in the destructor and in the noexcept move assignment.

I keep the checks for an empty temporaer_ in the destructor and in the move assignment. Deleting an empty path would probably do no harm, but the check states that an Ausgabe may have nothing pending. Moving it into the helper would hide that state for the sake of one condition.

The second weakness is the body of ERechnungVorbereiten. The stretch that prepares the master data reads the database, optionally reads a JSON file over it, and checks the result for the format. It has three separate exits, and the flags v and k sit in the main function although it never uses them. All of this answers one question: are there usable master data, or which messages explain why not?

StammdatenLaden takes over that question. It receives the Auftrag and the Stammdaten to fill, and it returns the messages, with an empty vector meaning success. The existing functions StammdatenAusJson and StammdatenPruefen report in the same form, so their results pass straight through. The main function assigns the vector to e.fehler and leaves if it is not empty, exactly as it does today after the check.

The order inside that helper matters. The database must be read first so that fields from the JSON file replace stored ones, and the check must come last so that it sees the combined data. An unreadable file and invalid JSON both have to end the work before the check. Otherwise the user would get additional messages about missing fields that the file may well contain. The new function preserves each of these points.

The writing stretch has the same shape twice. The ZUGFeRD branch and the XML branch each produce the file at temporaer or one message, and each copies that message into e.fehler and returns. PdfA3Rendern and FacturXEinbetten already return std::optional<std::string>, so I use that type for ZugferdSchreiben and XmlSchreiben as well. A single check after the branch then handles the message for both.

In ZugferdSchreiben the intermediate PDF still has to disappear whether or not embedding succeeds. I therefore keep the result of FacturXEinbetten in a variable, delete the PDF and only then return the result. If rendering fails, the function returns before the deletion, just as the present code does. Whether PdfA3Rendern can leave a partial file in that case still has to be checked, but that is a separate question.

XmlSchreiben receives the finished text, not the model, so the choice between CiiSchreiben and UblSchreiben stays beside the format in the main function. It also needs ziel as well as temporaer, because the message names the target and not the hidden file. For an XRechnung to /x/r.xml where /x does not exist, the stream never opens and stays in a failed state through the flush. The present code reports »Die Datei »/x/r.xml« kann nicht geschrieben werden.«, and the new function returns the same text, which ends up as the single entry in e.fehler. The flush must remain before the stream is tested, and the stream must be closed before the partial file is deleted.

I considered a class that deletes a path in its destructor for the intermediate PDF and the partial XML. It would also cover exceptions, but Ausgabe already plays that role for the finished file, and a second owning type is more machinery than two calls justify. I also leave the final construction of Ausgabe in the main function, since ownership should begin only once writing has succeeded. All the new functions go into the unnamed namespace, so nothing outside gains a name.

The test that matters most creates a temporary file and a directory at the target path, calls Festschreiben and expects false, the temporary file gone and the directory intact. A second call must also return false, because temporaer_ is cleared either way. Beside it belongs the ordinary case, where the rename succeeds, the result is true and the content is at the target. For ERechnungVorbereiten, a missing master data file should give exactly one message, and an unwritable target directory should give the write message with no hidden file left behind.

@@ -43,6 +43,54 @@
          ("." + ziel.filename().string() + "." + art + std::to_string(::getpid()));
 }
 
+// Deletes the file if it exists. The error code stays local, so a cleanup cannot overwrite the
+// error that made it necessary.
+void DateiEntfernen(const fs::path& datei) noexcept {
+  std::error_code egal;
+  fs::remove(datei, egal);
+}
+
+// Reads the master data from the database first, so the optional JSON file overrides fields, and
+// checks the result for the format. Returns the messages; none means the data can be used.
+std::vector<std::string> StammdatenLaden(const Auftrag& a, Stammdaten& stammdaten) {
+  StammdatenLesen(*a.datenbank, a.rechnung, stammdaten);
+  if (!a.stammdaten.empty()) {
+    std::string text;
+    if (!DateiLesen(a.stammdaten, text)) {
+      return {"Die Stammdaten-Datei »" + a.stammdaten.string() + "« kann nicht gelesen werden."};
+    }
+    // The v and k outputs are not used here.
+    bool v = false, k = false;
+    auto fehler = StammdatenAusJson(text, stammdaten, v, k);
+    if (!fehler.empty()) return fehler;
+  }
+  return StammdatenPruefen(stammdaten, a.format);
+}
+
+// Renders the PDF/A-3 into its own hidden file and embeds the EN 16931 XML into temporaer. The
+// intermediate PDF is removed whether or not embedding failed. Returns a message on failure.
+std::optional<std::string> ZugferdSchreiben(const fs::path& dokument, const Rechnungsmodell& m,
+                                            const fs::path& ziel, const fs::path& temporaer) {
+  const fs::path pdf = Versteckt(ziel, "pdfa");
+  if (auto fehler = PdfA3Rendern(dokument, pdf)) return fehler;
+  auto fehler = FacturXEinbetten(pdf, CiiSchreiben(m, CiiProfil::EN16931), temporaer);
+  DateiEntfernen(pdf);
+  return fehler;
+}
+
+// Writes xml to temporaer. On failure the partial file is removed and the message names ziel.
+std::optional<std::string> XmlSchreiben(const std::string& xml, const fs::path& ziel,
+                                        const fs::path& temporaer) {
+  std::ofstream aus(temporaer, std::ios::binary | std::ios::trunc);
+  aus << xml;
+  // Flushing before the check makes write errors show in the stream state.
+  aus.flush();
+  if (aus) return std::nullopt;
+  aus.close();
+  DateiEntfernen(temporaer);
+  return "Die Datei »" + ziel.string() + "« kann nicht geschrieben werden.";
+}
+
 }  // namespace
 
 Ausgabe::Ausgabe(Ausgabe&& andere) noexcept
@@ -53,9 +101,8 @@
 
 Ausgabe& Ausgabe::operator=(Ausgabe&& andere) noexcept {
   if (this != &andere) {
-    std::error_code egal;
     // This object's own pending file is deleted before it takes over the other one.
-    if (!temporaer_.empty()) fs::remove(temporaer_, egal);
+    if (!temporaer_.empty()) DateiEntfernen(temporaer_);
     temporaer_ = std::move(andere.temporaer_);
     ziel_ = std::move(andere.ziel_);
     andere.temporaer_.clear();
@@ -64,8 +111,7 @@
 }
 
 Ausgabe::~Ausgabe() {
-  std::error_code egal;
-  if (!temporaer_.empty()) fs::remove(temporaer_, egal);
+  if (!temporaer_.empty()) DateiEntfernen(temporaer_);
 }
 
 bool Ausgabe::Festschreiben() {
@@ -75,7 +121,7 @@
   fs::rename(temporaer_, ziel_, fehler);
   // On a rename error the temporary file is removed. Either way temporaer_ is cleared, so a second
   // call returns false and the destructor removes nothing.
-  if (fehler) fs::remove(temporaer_, fehler);
+  if (fehler) DateiEntfernen(temporaer_);
   temporaer_.clear();
   return !fehler;
 }
@@ -116,21 +162,7 @@
   quelle.rechnung = a.rechnung;
   quelle.benutzer = a.benutzer;
   quelle.datenbank = &db;
-  // Database master data is read first, so the JSON file overrides fields; its v and k outputs are
-  // not used here.
-  StammdatenLesen(db, a.rechnung, quelle.stammdaten);
-  if (!a.stammdaten.empty()) {
-    std::string text;
-    if (!DateiLesen(a.stammdaten, text)) {
-      e.fehler.push_back("Die Stammdaten-Datei »" + a.stammdaten.string() +
-                         "« kann nicht gelesen werden.");
-      return e;
-    }
-    bool v = false, k = false;
-    e.fehler = StammdatenAusJson(text, quelle.stammdaten, v, k);
-    if (!e.fehler.empty()) return e;
-  }
-  e.fehler = StammdatenPruefen(quelle.stammdaten, a.format);
+  e.fehler = StammdatenLaden(a, quelle.stammdaten);
   if (!e.fehler.empty()) return e;
 
   // dokument stays alive until the function returns, and quelle.dokument is a plain pointer into
@@ -144,36 +176,17 @@
   }
   const Rechnungsmodell& m = *aufbau.modell;
   const fs::path temporaer = Versteckt(ziel, "tmp");
+  std::optional<std::string> fehler;
   if (a.format == Format::Zugferd) {
-    const fs::path pdf = Versteckt(ziel, "pdfa");
-    // The PDF/A-3 is rendered into its own hidden file, and the EN 16931 XML is embedded into
-    // temporaer. The intermediate PDF is removed whether or not embedding failed.
-    if (auto fehler = PdfA3Rendern(a.dokument, pdf)) {
-      e.fehler.push_back(*fehler);
-      return e;
-    }
-    auto fehler = FacturXEinbetten(pdf, CiiSchreiben(m, CiiProfil::EN16931), temporaer);
-    std::error_code egal;
-    fs::remove(pdf, egal);
-    if (fehler) {
-      e.fehler.push_back(*fehler);
-      return e;
-    }
+    fehler = ZugferdSchreiben(a.dokument, m, ziel, temporaer);
   } else {
     const std::string xml =
         a.format == Format::XRechnungCii ? CiiSchreiben(m, CiiProfil::XRechnung) : UblSchreiben(m);
-    std::ofstream aus(temporaer, std::ios::binary | std::ios::trunc);
-    aus << xml;
-    // Flushing before the check makes write errors show in the stream state; on failure the
-    // partial file is removed.
-    aus.flush();
-    if (!aus) {
-      aus.close();
-      std::error_code egal;
-      fs::remove(temporaer, egal);
-      e.fehler.push_back("Die Datei »" + ziel.string() + "« kann nicht geschrieben werden.");
-      return e;
-    }
+    fehler = XmlSchreiben(xml, ziel, temporaer);
+  }
+  if (fehler) {
+    e.fehler.push_back(*fehler);
+    return e;
   }
   // The caller must call Festschreiben on e.ausgabe, or the file is deleted when the Ausgabe is
   // destroyed.
